The Perform benchmark times one case only: a 200-note source in MPE mode. From that single row nobody can tell how much of a Perform is fixed cost and how much grows with the length of the source, or whether standard MIDI mode costs less than MPE. I'd like the benchmark run to also cover a shorter and a longer source as well as 200 notes, each in both MIDI modes, with readable row names. Every Perform row should also report its throughput in notes per second. The existing 200-note row must keep its name and settings so that earlier numbers stay comparable.

At present `BM_PerformOf200Notes` holds the whole measurement and fixes both of its inputs. It calls `writeMelody (source, 200)` and then `performAndWait (processor, "mpe")`. The counters split the time well, with `helper_ms` for the child process and `processor_ms` for the rest, but they do so for a single source length and a single MIDI mode.

That is too little to answer the first question a maintainer would ask about Perform time, namely whether it is a fixed start-up cost or a cost per note. Suppose the row shows 300 ms. A fixed 250 ms plus 0.25 ms per note gives 300 ms at 200 notes, and so does a fixed 100 ms plus 1 ms per note. The two cases call for quite different work, and the present row cannot tell them apart. The bare interpreter benchmark gives a lower bound, but it says nothing about engine imports or other fixed work done after the interpreter has started.

With lengths of 50, 200 and 800 notes the two cases separate. The first gives 262.5 ms at 50 notes and 450 ms at 800, while the second gives 150 ms and 900 ms. I choose 50 and 800 because each is a factor of four away from the existing 200, so the middle length can also show whether the growth is roughly linear. I don't go much longer, since every iteration is a complete Perform with a child process.

The MIDI mode is the other input that matters. An MPE reply probably carries more events per note than a standard one, which would affect both the helper's writing and the processor's reading. The mode strings are "mpe", which the benchmark passes today, and "standard", which is the default mode of the processor's `Selection`, so neither is a new value for the program. `performAndWait` takes the mode as a `juce::String`, so handing it through needs nothing else.

I move the measuring body into `measurePerform`, which takes the note count and the mode, and leave `BM_PerformOf200Notes` as a thin function that calls it with 200 and "mpe". The obvious alternative is to attach arguments to the existing benchmark. However, Google Benchmark appends arguments to the row name, so anyone filtering on the present name or comparing against saved results would find a different row. Copying the body into a second benchmark would keep the name, but then the timing code would exist twice and could drift apart. One shared body also means that the same split between helper and processor applies to every Perform row.

The new benchmark, `BM_PerformByLengthAndMode`, takes two integer arguments, because benchmark arguments are integers. A bare 0 or 1 in a row name would be hard to read, so I name the arguments `notes` and `mpe` and also set the mode's own string as the label. It includes 200 notes in MPE mode even though the older benchmark measures the same case. Leaving it out would make a hole in the grid, and the comparison between modes at 200 notes would have to mix rows that have different minimum times.

For throughput I use `SetItemsProcessed` with iterations times notes, after the loop. Because both benchmarks are registered with `UseRealTime`, the resulting `items_per_second` is based on elapsed time, which matters here since the helper's work happens in another process. A 300 ms Perform of 200 notes reports about 667 items per second. In the two cases above, 800 notes would report about 1778 and 889, so a rate that climbs with length points directly to a large fixed cost. The older row gains this column as well, while its other counters keep their meaning.

Failures need no new handling. `SkipWithError` is called on the same `state` that the thin functions pass in, so a length or mode that the engine refuses marks its own row with the error text. The run time does grow: the six new rows each ask for at least one second of measurement, besides calibration. I keep 3 seconds for the older row and use 1 second for the new ones, because they are read for their trend and a tighter figure would mostly lengthen the run.

No unit test fits a benchmark. What should be checked by running it is that `BM_PerformOf200Notes` still appears under its present name, that six further rows appear with their `notes` and `mpe` values, and that none of them is marked as skipped. The `events` counter should also rise with the note count within each mode; if it did not, the longer source would not really be performed in full and the timings would mislead.

@@ -24,14 +24,14 @@
 
 const juce::File contents (TW_BUNDLE_CONTENTS);
 
-// One whole Perform of a 200-note source through the bundle's launcher and engine. The helper's
-// share is the time Perform spends between starting the child and its exit; the rest is the
-// processor's own (envelope, reply checks, view model, installation).
-void BM_PerformOf200Notes (benchmark::State& state)
+// Whole Performs of a source of noteCount notes in one MIDI mode, through the bundle's launcher and
+// engine. The helper's share is the time Perform spends between starting the child and its exit;
+// the rest is the processor's own (envelope, reply checks, view model, installation).
+void measurePerform (benchmark::State& state, int noteCount, const juce::String& midiMode)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto source = juce::File::createTempFile (".mid");
-    writeMelody (source, 200);
+    writeMelody (source, noteCount);
 
     Zn4RecordProcessor processor (contents);
     if (processor.importSource (source).isNotEmpty())
@@ -44,7 +44,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto text = tw::test::performAndWait (processor, "mpe");
+        const auto text = tw::test::performAndWait (processor, midiMode);
         wholeMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         helperMs += processor.lastRun.prepareMs;
         if (text.isNotEmpty())
@@ -57,9 +57,38 @@
     state.counters["helper_ms"] = helperMs / runs;
     state.counters["processor_ms"] = (wholeMs - helperMs) / runs;
     state.counters["events"] = processor.lastRun.eventCount;
+    // Reported as items_per_second: the source notes performed per second.
+    state.SetItemsProcessed (state.iterations() * noteCount);
     source.deleteFile();
 }
+
+// The reference case; its name and settings stay, so that its figures compare from run to run.
+void BM_PerformOf200Notes (benchmark::State& state)
+{
+    measurePerform (state, 200, "mpe");
+}
 BENCHMARK (BM_PerformOf200Notes)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+// How a Perform grows with the length of its source, in both MIDI modes: what stays the same from
+// 50 notes to 800 is the fixed cost, the rest is paid per note.
+void BM_PerformByLengthAndMode (benchmark::State& state)
+{
+    const auto noteCount = (int) state.range (0);
+    const char* const midiMode = state.range (1) != 0 ? "mpe" : "standard";
+    state.SetLabel (midiMode);
+    measurePerform (state, noteCount, midiMode);
+}
+BENCHMARK (BM_PerformByLengthAndMode)
+    ->ArgNames ({ "notes", "mpe" })
+    ->Args ({ 50, 0 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 800, 0 })
+    ->Args ({ 50, 1 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 800, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (1.0);
 
 // The floor under any Perform: starting the same interpreter on nothing.
 void BM_InterpreterBareStart (benchmark::State& state)
